In the disk timing tests, a read that fails can still pass as a valid time measurement, and the time of the read that stops at the bad block is measured but ignored. Failed reads should be reported by device and block, and that read's time should be checked.

`read_ns` sends a SEEK(10) and a READ(10) and returns `cost_ns()` of the device. It asserts that the seek succeeds, but it only copies the read's reply out when the caller passes a `Reply` pointer. When the pointer is null, the reply is dropped and nothing looks at its status. A read that ends in CHECK CONDITION but is charged the expected time is then accepted as a good measurement. If the time is wrong as well, the test reports only two unequal numbers and hides the sense data that would explain them.

The helper is the right place for the missing check, because it alone knows whether anyone else will see the reply. Asserting success unconditionally would be wrong: the read at 5950 is meant to fail with sense 3/11/00, and its caller asks for the reply for that reason. So a passed pointer means the caller judges the outcome, and a null pointer means the read must be good. I also want the device id and block in the failure message, for the seek too, since one helper serves many addresses and a bare line number does not tell them apart.

The loop over `cases` has the opposite gap. For 5950 it checks the sense and `fault_ns()`, but `ns` is never used in that branch. The device header describes `fault_ns()` as a part of `cost_ns()`, so the total must be at least the slow blocks' time even when the command fails. I only assert that lower bound. An exact figure would depend on how much transfer a read is charged when it stops early, which these tests do not establish.

For example, with a null `reply`, a read that returns sense 5/21/00 yields just a number today; with the check it fails and names the device, the block and the sense. For 5950, `extra_ms` is 3, so a total of 600,000 ns passes unnoticed today, whereas it would fail against the 3,000,000 ns bound. The successful cases still have to equal `base` plus their extra time exactly, so 900 still needs `base` plus 47,000,000 ns.

@@ -12,10 +12,16 @@
 class SimDiskTiming : public SimBus {
   protected:
     // The time a READ(10) of count blocks at lba takes with the heads already there: no seek.
+    // The read must succeed, unless the caller takes its reply and judges it itself.
     uint64_t read_ns(int id, uint32_t lba, uint16_t count, Reply* reply = nullptr) {
-        EXPECT_TRUE(good(run({0, id, cdb10(plat::aspi::OP_SEEK10, lba, 0)})));
+        EXPECT_TRUE(good(run({0, id, cdb10(plat::aspi::OP_SEEK10, lba, 0)})))
+            << "device " << id << ", seek to block " << lba;
         Reply r = run({0, id, cdb10(plat::aspi::OP_READ10, lba, count), Dir::In, count * 512u});
-        if (reply) *reply = r;
+        if (reply) {
+            *reply = r;
+        } else {
+            EXPECT_TRUE(good(r)) << "device " << id << ", read at block " << lba;
+        }
         return device(0, id)->cost_ns();
     }
 };
@@ -73,12 +79,15 @@
     for (const Case& c : cases) {
         Reply r;
         uint64_t ns = read_ns(1, c.lba, c.count, &r);
-        EXPECT_EQ(device(0, 1)->fault_ns(), c.extra_ms * 1'000'000) << c.lba;
+        const uint64_t extra_ns = c.extra_ms * 1'000'000;
+        EXPECT_EQ(device(0, 1)->fault_ns(), extra_ns) << c.lba;
         if (c.lba == 5950) {
             EXPECT_TRUE(check(r, 3, 0x11, 0));
+            // The slow blocks' time is part of the command's, though the read fails.
+            EXPECT_GE(ns, extra_ns) << c.lba;
         } else {
             EXPECT_TRUE(good(r)) << c.lba;
-            EXPECT_EQ(ns, base + c.extra_ms * 1'000'000) << c.lba;
+            EXPECT_EQ(ns, base + extra_ns) << c.lba;
         }
     }
     // VERIFY reads the medium too.
